Table cells whose text has several lines are elided as if the lines were one long line, so lines that would fit are cut or dropped. Each line should be elided against the cell width by itself, so that readable text is not lost.

Laid turns every newline into QChar::LineSeparator, so a text with newlines is meant to be laid out as stacked lines. Both elision calls, however, hand the whole of shown to metrics.elidedText. That function measures the string as a single run and shortens it until the sum of all its lines fits the width. There are two ways into this. The surely_too_wide estimate multiplies the total character count by averageCharWidth, so several short lines can trip it although none of them is too wide. The later check on laid.size().width() fires when one line is too wide, and then the other lines are counted against the same width.

Take a width of 100 and an average character width of 7, with glyphs of about that width. Three lines of 12 characters make 38 characters with the separators, and 38 * 7 = 266 is more than 200. With right elision the text is cut to about 100 pixels in total, so the first line, about 84 pixels wide, survives and almost everything after it is gone. With per-line elision, all three lines stay whole. For a two-character line followed by one of 20 characters, the estimate is 23 * 7 = 161, so the text is laid out first and found to be about 140 wide. Today the short line takes some of the long line's 100 pixels; afterwards the long line has all 100 to itself.

I split the string at the separator, elide each piece and join the pieces again, and both calls go through that one helper. Correcting only the estimate, for example by using the longest line, would leave the second call wrong. The estimate can stay as it is: when it fires for lines that do fit, elidedText returns them unchanged, and the only cost is some extra shaping. The comment there should say so, because the name surely_too_wide promises more than that.

A text without a separator splits into one piece and gives the same result as before. Qt::ElideNone still leaves every line as it is. Texts that keep more lines are laid out taller than today, so I still have to check that painting clips them to the cell; it probably does. A test should paint several short lines in a tall, narrow cell and compare the result with the stock delegate, then do the same with one short and one overlong line.

@@ -8,6 +8,16 @@
 namespace {
 // Texts kept before the store starts over: a few tables' worth.
 constexpr qsizetype kLaidTexts = 4096;
+
+// A text with each of its lines elided to the width by itself. Elided as a
+// whole, its lines would be measured as one, and cut though each may fit.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode elide,
+                    int width) {
+  const QChar separator(QChar::LineSeparator);
+  QStringList lines = text.split(separator);
+  for (QString& line : lines) line = metrics.elidedText(line, elide, width);
+  return lines.join(separator);
+}
 }  // namespace
 
 const QStaticText& QuickTextDelegate::Laid(const QString& text, const QFont& font, int width,
@@ -26,14 +36,15 @@
   shown.replace(QChar('\n'), QChar::LineSeparator);
   // A text far wider than the cell (a register's fields) is elided before
   // it is laid out: laying out the whole text only to find it too wide
-  // would shape it once more.
+  // would shape it once more. The estimate counts all lines together, so
+  // several lines that do fit may be taken for too wide: they stay whole.
   const QFontMetrics metrics(font);
   const bool surely_too_wide =
       elide != Qt::ElideNone && shown.size() * metrics.averageCharWidth() > 2 * width;
-  if (surely_too_wide) shown = metrics.elidedText(shown, elide, width);
+  if (surely_too_wide) shown = ElidedLines(shown, metrics, elide, width);
   QStaticText laid = prepared(shown);
   if (!surely_too_wide && laid.size().width() > width)
-    laid = prepared(metrics.elidedText(shown, elide, width));
+    laid = prepared(ElidedLines(shown, metrics, elide, width));
   return *laid_.insert(std::move(key), std::move(laid));
 }
 
